Days the gap question filled with the last weight are treated as if they had been weighed. Correcting a mistyped weight leaves the wrong value in the filled days right after it, and an entry dated on a filled day is refused although no weight was ever measured then. A correction of a weighed day should carry on to the filled days directly after it that still hold its weight, with the correction box and the undo step saying how many. An entry on a filled day should be stored like other entries, record-low box included, and that day should stop counting as filled. Entries on weighed days stay refused.

A filled day is a stand-in: when days are skipped, the gap question puts the last weight into each of them, and the series remembers which records those are through isFilled. The log needs them because it keeps one record a day without holes. Their weight was never measured, though, and two handlers forget that. One is the correction of a stored day, the other is the entry of a weight for a date that is already in the log.

The correction is the more harmful of the two. correctWeight copies the whole log into a vector of records, replaces the single element at the chosen index and hands the vector to rewriteWeights. If that day was the source of a filled gap, the copies keep the mistyped weight. The user mends the one value they typed and the log still holds several days of the same mistake.

Take a log with 68.3 on 2026/12/05, three filled days from 12/06 to 12/08 that also hold 68.3, and a weighed 67.9 on 12/09. The user notices that 12/05 was really 67.3 and corrects it. Under the present code 12/05 becomes 67.3 while 12/06, 12/07 and 12/08 stay at 68.3. The log then shows a jump of a full kilogram that never happened, and every figure worked from those records takes it in.

The entry has the opposite fault. With the same log, the user finds a note of 67.6 for 12/07, selects that date and types the weight. The last record is 12/09, so gap is -2, and the branch for gap <= 0 shows notAfterLastMessage and returns. The refusal makes sense for a day that has been weighed, because the entry would overwrite a measurement. For 12/07 there is no measurement to protect, only a copy of an older one.

For the correction I need to know which filled days belong to the corrected one. Neither the series nor the stored list of filled dates names a source, but position and value are enough. Starting at the next record, I count days as long as they are filled and hold exactly the weight of the corrected day. The first weighed day ends the run, and so does a filled day with another value, which somebody may have changed by hand. Exact comparison of the floats is right here, because the fillers are written from the same single-precision value.

Correcting a day that is itself filled is a different statement. The user then says what that one day weighed and nothing about its neighbours, so filledCopiesAfter returns 0 for such a record and only that day changes, exactly as now. I considered passing the new value on to later fillers in this case too. I decide against it, because they were copied from the earlier weighed day, and a correction that works correctly today would start to change more than it was asked to.

Changing several rows after the user edits one should not come as a surprise. A separate yes/no box would be one more question for something that nearly always has the same answer. Instead, the correction prompt gets a second line when there are copies, saying that the following three filled days will take the same weight. The user reads it before typing and can still cancel. Without copies the prompt is the same text as before.

The undo description gets the same information. In the example it changes from 「2026/12/05 の体重 68.3Kg の修正」 to 「2026/12/05 の体重 68.3Kg と補完 3 日分 の修正」. All the days are written in one rewrite of the weight file, so one undo takes them all back together. The copies also remain filled days: the corrected day was not filled, so rewriteWeights takes its first branch and writes the weight file alone, leaving the list of filled dates as it is.

For the entry, the branch for gap <= 0 is the right place to look for a filled day. In a log in date order a filled day can never be later than the last record, so a filled date always arrives there, and the checks earlier in the handler still run first. filledRecordOf finds the record of the selected day and returns it only when it is filled. When the day is weighed or has no record, the result is empty and the present refusal follows unchanged.

Storing that entry is the same work as correcting a filled day: ask about a value far from the day before, replace the record, rewrite. I therefore move that part of correctWeight into replaceWeight and call it from both sides. rewriteWeights already handles a changed day that was filled, writing the weights and the shortened list of filled dates as one undoable step. In the example 12/07 becomes 67.6 and loses its filled state, while 12/06 and 12/08 keep 68.3 and stay filled. The step is named as an entry, with 67.6Kg in its description.

An entry also tells the user when it beats or equals the lowest weight so far, and an entry on a filled day should do so too. The box must not appear when storing failed or when the user declined the question about an unlikely value. That is why rewriteWeights and replaceWeight now return whether the change was stored. StoreChange already returns false after a failure, so its result can be passed straight on, and the branch with the try block returns false from its catch.

The lowest weight has to be read before the rewrite. The recomputation that follows goes through the log again, so afterwards MinWeight would already include the new value and a record would look like a mere tie. enterFilledDay keeps the old minimum in a local variable for this reason. The box itself moves into showBestRecord, which returns true only when the weight is strictly lower. The normal entry therefore still calls ShowLossMilestones in exactly the case it does today, and the first entry still shows no box.

I leave the question about unlikely values as it is. ConfirmLikelyValue compares with the record before the changed one, and for a filled day that is either the weighed source or another copy of it, so 67.6 is compared with 68.3 and passes without a question. The copies need no check of their own, since they take the value of the day in front of them. If the user answers no, nothing has been written on either path.

Tests should pin the first example with the weight file read back: 67.3 on four days, 67.9 untouched, the filled list unchanged, and one undo restoring everything. A second case should correct a filled day and see only that day change, and a third should put a filled day with a different value inside the run and see the change stop there. For the entry, I want 12/07 accepted and no longer filled, a weighed day such as 12/05 still refused, and the record-low box shown only after a successful store.

@@ -36,6 +36,15 @@
   m.dialogs.MsgBox(text, title, icon, form::Buttons::OK);
 }
 
+// The box of an entry that beats or equals `lowest`, the lowest weight before it; true when it
+// beats it.
+bool showBestRecord(frmMain& m, float kg, float lowest) {
+  const std::optional<std::string> best = records::bestRecordMessage(kg, lowest);
+  if (!best) return false;
+  message(m, *best, form::kDefaultTitle, form::Icon::Information);
+  return kg < lowest;
+}
+
 // What a typed weight may not be; the entry and the correction refuse the same.
 std::optional<std::string> weightRefusal(const std::string& text) {
   if (text.empty()) return "入力がまだのようです";
@@ -53,13 +62,33 @@
   return out;
 }
 
+// How many filled days right after `record` still hold its weight, copied by the gap question.
+// None after a day that was filled itself: its correction speaks for that day alone.
+int filledCopiesAfter(const records::WeightSeries& s, int record) {
+  if (s.isFilled(static_cast<size_t>(record))) return 0;
+  int copies = 0;
+  for (int i = record + 1; i < s.WeightCount; ++i) {
+    if (!s.isFilled(static_cast<size_t>(i)) || s.WeightKg[i] != s.WeightKg[record]) break;
+    ++copies;
+  }
+  return copies;
+}
+
+// The record of `day` when the gap question filled it; none for a weighed day or one not in the log.
+std::optional<int> filledRecordOf(const records::WeightSeries& s, store::Date day) {
+  const auto at = std::find(s.WeightDay.begin(), s.WeightDay.end(), day);
+  if (at == s.WeightDay.end()) return std::nullopt;
+  const int record = static_cast<int>(at - s.WeightDay.begin());
+  if (!s.isFilled(static_cast<size_t>(record))) return std::nullopt;
+  return record;
+}
+
 // A corrected or deleted day that was filled is a filled day no more: both files in one step.
-void rewriteWeights(frmMain& m, const std::string& what, const std::vector<store::Record>& records, size_t changed) {
-  const records::WeightSeries& s = m.Weight;
-  if (!s.isFilled(changed)) {
-    StoreChange(m, records::kWeightFile, what, [&] { store::rewriteRecords(records::kWeightFile, records); });
-    return;
-  }
+// False after a failure, which is shown.
+bool rewriteWeights(frmMain& m, const std::string& what, const std::vector<store::Record>& records, size_t changed) {
+  const records::WeightSeries& s = m.Weight;
+  if (!s.isFilled(changed))
+    return StoreChange(m, records::kWeightFile, what, [&] { store::rewriteRecords(records::kWeightFile, records); });
   std::vector<std::string> filled;
   for (size_t i = 0; i < s.WeightDate.size(); ++i)
     if (i != changed && s.isFilled(i)) filled.push_back(s.WeightDate[i]);
@@ -68,26 +97,48 @@
   } catch (const store::StoreError& e) {
     m.form.setBusy(false);
     m.ShowFailure(e);
-    return;
+    return false;
   }
   m.WithHourglass([&m] { RecomputeAfterWeightChange(m); });
-}
-
-// Any day's weight can be corrected; the log keeps one record a day without holes.
+  return true;
+}
+
+// Stores `kg` for the day of `record` and the `copies` filled days after it, as one step named
+// `what`; a weight far from the day before is asked about first. True when it was stored.
+bool replaceWeight(frmMain& m, int record, int copies, float kg, const std::string& what) {
+  const records::WeightSeries& s = m.Weight;
+  if (record > 0 && !ConfirmLikelyValue(m, s.WeightDate[record - 1], s.WeightKg[record - 1], kg, false)) return false;
+  std::vector<store::Record> records = weightRecords(s);
+  for (int i = record; i <= record + copies; ++i) records[i] = store::Record().text(s.WeightDate[i]).single(kg);
+  return rewriteWeights(m, what, records, static_cast<size_t>(record));
+}
+
+// An entry on a filled day gives it the weight it never had; the filled days around it stay.
+void enterFilledDay(frmMain& m, int record, float kg) {
+  const float lowest = m.Weight.MinWeight;  // before the recompute takes the new weight in
+  const std::string what = words::dayRecord(m.Weight.WeightDate[record], "体重", kgText(kg)) + words::kEntered;
+  if (replaceWeight(m, record, 0, kg, what)) showBestRecord(m, kg, lowest);
+}
+
+// Any day's weight can be corrected; the log keeps one record a day without holes. The filled
+// days copied from a weighed day follow its correction.
 void correctWeight(frmMain& m, int record) {
   const records::WeightSeries& s = m.Weight;
   if (record < 0 || record >= s.WeightCount || RefusedInSampleMode(m)) return;
   const std::string& date = s.WeightDate[record];
-  auto answer = AskCorrection(m, words::correctionPrompt(words::dayName(date, "体重"), "Kg"),
-                              store::shortestSingle(s.WeightKg[record]));
+  const int copies = filledCopiesAfter(s, record);
+  std::string prompt = words::correctionPrompt(words::dayName(date, "体重"), "Kg");
+  std::string what = words::dayRecord(date, "体重", kgText(s.WeightKg[record]));
+  if (copies > 0) {
+    const std::string days = std::to_string(copies) + " 日分";
+    prompt += "\r\n続く補完 " + days + "も同じ体重になります。";
+    what += " と補完 " + days;
+  }
+  auto answer = AskCorrection(m, prompt, store::shortestSingle(s.WeightKg[record]));
   if (!answer) return;
   if (auto refusal = weightRefusal(*answer)) return message(m, *refusal, "メッセージ", form::Icon::Error);
   const float kg = static_cast<float>(store::ValTyped(*answer));
-  if (record > 0 && !ConfirmLikelyValue(m, s.WeightDate[record - 1], s.WeightKg[record - 1], kg, false)) return;
-  std::vector<store::Record> records = weightRecords(s);
-  records[record] = store::Record().text(date).single(kg);
-  rewriteWeights(m, words::dayRecord(date, "体重", kgText(s.WeightKg[record])) + words::kCorrected, records,
-                 static_cast<size_t>(record));
+  replaceWeight(m, record, copies, kg, what + words::kCorrected);
 }
 
 // Only the last day can go: a hole in the middle would break the one-record-a-day log.
@@ -354,6 +405,8 @@
     const store::Date last = s.WeightDay.back();
     const int gap = static_cast<int>((*day - last).count());
     if (gap <= 0) {
+      // A filled day was never weighed: the entry gives it its weight instead of being refused.
+      if (const std::optional<int> filled = filledRecordOf(s, *day)) return enterFilledDay(m, *filled, kg);
       message(m, records::notAfterLastMessage(s.WeightDate.back()), form::kDefaultTitle, form::Icon::Error);
       return;
     }
@@ -380,13 +433,7 @@
     m.ShowFailure(e);
     return;
   }
-  if (!first) {
-    if (std::optional<std::string> best = records::bestRecordMessage(kg, s.MinWeight)) {
-      const bool beaten = kg < s.MinWeight;
-      message(m, *best, form::kDefaultTitle, form::Icon::Information);
-      if (beaten) ShowLossMilestones(m);
-    }
-  }
+  if (!first && showBestRecord(m, kg, s.MinWeight)) ShowLossMilestones(m);
   // A day appended right after the last adds its rows; a filled gap goes the whole way.
   m.WithHourglass([&] {
     if (added.size() != 1 || !RecomputeAfterWeightAppend(m, store::formatDate(*day), kg)) RecomputeAfterWeightChange(m);
